A device file has to spell out every word of a key value. A long record that is mostly one word, such as 25 words of ffff for an erased key, must be typed out in full, and a miscounted word is easy to overlook. Let a key value contain a word followed by an asterisk and a decimal count, as in `key 02ab ffff*25`, freely mixed with plain words. The 64-word limit should apply to the expanded value, and a malformed repeat should be refused with a message that names it. Saved files should keep plain words.

In the `key` branch of `ParseDevice`, each word after the key number goes through `ParseHex16` and adds exactly one element to `value`. The text therefore has to contain as many words as the value does. That is fine for a one-word key, but a record of 25 words takes 25 separate hex groups even when they are identical. If one group is missing, the line still parses and simply yields a shorter value, so the mistake only shows up later, probably as a confusing result in whatever program reads the key.

The notation I want is the word, an asterisk and a decimal count, without spaces. An asterisk is not a hex digit, so no value that parses today contains one, and existing files keep their meaning. It also fits the way the branch already works, because the whole repeat arrives as a single element of `words`. A separate directive for filling a key would be an alternative, but it could not easily express a record with a few distinct words followed by a run of zeros. A repeat inside the value handles both cases.

I put the parsing in a small helper next to `ParseCount`, so that the branch still deals with one written word at a time. `ParseRepeatedWord` splits at the first asterisk, gives the left part to `ParseHex16` and the right part to `ParseCount`, and uses a count of 1 when there is no asterisk. It refuses a count of 0: a written word that contributes nothing is more likely a typing error than an intention, and an empty value can already be written by giving the key alone. The outputs are assigned only on success.

The length check needs the most care. Today `words.size() - 2 > kMaxKeyWords` is sufficient because written words and stored words are the same number. With repeats, one written word can stand for many, so the check must also run against the expanded length. I keep the early check, since every written word still stands for at least one stored word, and because it preserves which message an overlong line of plain words gets. Inside the loop I compare `times` with `kMaxKeyWords - value.size()` before inserting. The subtraction cannot wrap, because `value` never grows past the limit, and a huge count is refused before anything is allocated for it.

Take `key 02ab ffff*25`. At present `words` has three elements, `ParseHex16` rejects the third, and parsing fails with "bad hex word 'ffff*25'". With the helper, `w` is 0xFFFF and `times` is 25, so the key holds 25 words. Now take `key 02ab 0001 0000*63`: it gives 64 words, which is exactly `kMaxKeyWords`, and is accepted. With `0000*64` instead, 64 is greater than the 63 places left, and the line fails with "key value longer than 64 words".

The error text needs a small distinction. Saying "bad hex word" for `ffff*0` would point at the wrong half, since `ffff` is valid hex. A refused word that contains an asterisk is therefore reported as "bad repeated word", followed by the word in quotes, while a word without one keeps the present message. Writing `ffff * 25` with spaces also ends there, because the lone asterisk has no hex digits in front of it.

I leave the output of `FormatDevice` as it is. Writing repeats would change the saved format, and a program built before this change would refuse such files. The consequence is that a repeat typed by hand turns into plain words once a program saves the device, for example through `UpdateDevice`. The value is the same, but the shorthand is gone, so I state that in the comment above `FormatDevice`.

Tests should pin down a repeat alone, a repeat between plain words, and totals of exactly 64 and 65 words. They should also cover the refusals of `ffff*0`, `ffff*` and `*3`, and a very large count that must end in the length message. A round trip through `FormatDevice` and `ParseDevice` should give an equal image. The fuzz program for device files already parses text and formats the result, so it will exercise the new notation as well.

@@ -90,6 +90,24 @@
     return true;
 }
 
+// One written word of a key value: a hex word, or a hex word, '*' and a decimal count of at least
+// 1, so "ffff*25" gives 0xFFFF and 25. A plain word gives a count of 1; on failure word and times
+// are left unchanged. The caller checks the count against the room left in the value.
+bool ParseRepeatedWord(std::string_view s, uint16_t& word, size_t& times) {
+    const auto star = s.find('*');
+    uint16_t value = 0;
+    if (!ParseHex16(s.substr(0, star), value)) {
+        return false;
+    }
+    int count = 1;
+    if (star != std::string_view::npos && (!ParseCount(s.substr(star + 1), count) || count < 1)) {
+        return false;
+    }
+    word = value;
+    times = static_cast<size_t>(count);
+    return true;
+}
+
 }  // namespace
 
 // At least four lowercase digits; a uint16_t needs no more than four, so buf never truncates.
@@ -138,7 +156,8 @@
 
 // Builds into a fresh image so image stays as it was when any line fails. Lines are numbered from
 // 1 and text after '#' is dropped; words[0] exists because a trimmed non-empty line holds at least
-// one word. A later line replaces an earlier one for the same key, fault or setting.
+// one word. A later line replaces an earlier one for the same key, fault or setting. In a key
+// value, WORD*COUNT stands for COUNT copies of WORD: "key 02ab 0001 0000*24" holds 25 words.
 bool ParseDevice(std::string_view text, DeviceImage& image, std::string* error) {
     DeviceImage result;
     result.chip.clear();
@@ -173,17 +192,27 @@
                 return fail("key needs a hex key number");
             }
             // The first two words are the directive and the key, so a value may have up to
-            // kMaxKeyWords words, or none.
+            // kMaxKeyWords words, or none. A written word stands for at least one word of the
+            // value, so too many are refused at once; repeats are counted as they expand.
+            const auto tooLong = [&] {
+                return fail("key value longer than " + std::to_string(kMaxKeyWords) + " words");
+            };
             if (words.size() - 2 > kMaxKeyWords) {
-                return fail("key value longer than " + std::to_string(kMaxKeyWords) + " words");
+                return tooLong();
             }
             std::vector<uint16_t> value;
             for (size_t i = 2; i < words.size(); ++i) {
                 uint16_t w = 0;
-                if (!ParseHex16(words[i], w)) {
-                    return fail("bad hex word '" + std::string(words[i]) + "'");
+                size_t times = 1;
+                if (!ParseRepeatedWord(words[i], w, times)) {
+                    const bool repeated = words[i].find('*') != std::string_view::npos;
+                    return fail((repeated ? "bad repeated word '" : "bad hex word '") +
+                                std::string(words[i]) + "'");
                 }
-                value.push_back(w);
+                if (times > kMaxKeyWords - value.size()) {
+                    return tooLong();
+                }
+                value.insert(value.end(), times, w);
             }
             result.keys[key] = std::move(value);
         } else if (directive == "fail-read" || directive == "fail-write" ||
@@ -231,7 +260,8 @@
 }
 
 // Writes fault counts only when positive, and delay, flags and restarts only when set; the chip
-// line is always written, even when empty, which ParseDevice reads back as an empty name.
+// line is always written, even when empty, which ParseDevice reads back as an empty name. Key
+// values are written word by word, so a repeat such as "ffff*25" comes back expanded.
 std::string FormatDevice(const DeviceImage& image) {
     std::ostringstream out;
     out << "# Simulated Varnak device\n";
